The export tests try an upper-case extension only for PDF, and a successful export passes on file size alone, so a drawing in the wrong format would go unnoticed. Cover upper-case extensions for CSV, DXF and SVG plus a mixed-case one, and check that each successful export holds the format its extension names.

The rows that expect success use `q.csv`, `q.dxf`, `q.svg` and `q.PDF`, and the comment above the last one says that the extension is matched without regard to case. That rule is exercised for a single format, though. The success branch is also weak: after the exit code, it asks only that the output has more than 1000 bytes and that standard error is empty. Neither condition says anything about which format was written.

Take `q.PDF`. If the program fell back to CSV for an extension it did not recognise in capitals, and the CSV passed 1000 bytes, the present checks would accept it. With the new check the expected start is looked up for `pdf`, the lower-cased suffix of `q.PDF`, so the same CSV content fails. For a row such as `q.DXF` there is no coverage at present; it now has to export with exit code 0 and begin as a DXF file does.

The file already has `startOf` for the opening bytes of a format, so I use it instead of adding another column of expected bytes to every row. It probably compares lower-case names, which is why the suffix goes through `toLower()` before the call. Deriving the format from `out` also means that the existing lower-case rows gain the content check without being touched, and the failure rows need no dummy value. I keep the size check, because a correct header alone does not prove that a drawing follows it.

I add upper-case rows for the three remaining formats and one mixed-case row, `q.Svg`, because a comparison against only the lower-case and upper-case spellings would pass the others. When the start is wrong, the failure message should give the output name and the bytes found, since a bare false would not tell which format came out. The check belongs inside the success branch: the failing rows leave no output to open.

@@ -94,8 +94,13 @@
         QTest::newRow("csv") << good << QStringLiteral("q.csv") << 0 << QString();
         QTest::newRow("dxf") << good << QStringLiteral("q.dxf") << 0 << QString();
         QTest::newRow("svg") << good << QStringLiteral("q.svg") << 0 << QString();
-        // The extension is matched without regard to case: q.PDF is taken as PDF.
+        // The extension is matched without regard to case: q.PDF is taken as PDF, and so on for
+        // the other formats; the test checks that the content is of the format named.
+        QTest::newRow("csv, upper-case extension") << good << QStringLiteral("q.CSV") << 0 << QString();
+        QTest::newRow("dxf, upper-case extension") << good << QStringLiteral("q.DXF") << 0 << QString();
+        QTest::newRow("svg, upper-case extension") << good << QStringLiteral("q.SVG") << 0 << QString();
         QTest::newRow("pdf, upper-case extension") << good << QStringLiteral("q.PDF") << 0 << QString();
+        QTest::newRow("svg, mixed-case extension") << good << QStringLiteral("q.Svg") << 0 << QString();
         QTest::newRow("unknown extension") << good << QStringLiteral("q.png") << 2 << QStringLiteral("Formato di uscita");
         QTest::newRow("newer version") << QStringLiteral(R"({"formato": "horalo-quadrante", "versione": 7})")
                                        << QStringLiteral("q.csv") << 2 << QStringLiteral("versione più recente");
@@ -164,6 +169,14 @@
         if (exitCode == 0) {
             // More than 1000 bytes: the output holds a real drawing, not just a header.
             QVERIFY(QFileInfo(dir.filePath(out)).size() > 1000);
+            // The content must be of the format that the extension names, in whatever case the
+            // extension is spelled; startOf knows the formats by their lower-case names.
+            QFile written(dir.filePath(out));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray content = written.readAll();
+            const QString format = QFileInfo(out).suffix().toLower();
+            QVERIFY2(content.startsWith(startOf(format)),
+                     qPrintable(QStringLiteral("%1 starts with: %2").arg(out, QString::fromLatin1(content.left(20)))));
             // Success must be silent on standard error, even with the runtime folder removed.
             QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("a successful export says: ") + err));
         } else
